The kill test for the profile writers spends much of its time on work that checks nothing. In a round with two writers, the second process is not launched until the first has finished loading, so the two loading times add up. After each round, every save completed so far is searched for in the parsed settings file entry by entry, so the cost grows with the square of the number of saves. Please make both parts cheaper, so that the test stays quick as saves accumulate. Every existing check must stay as strict as it is.

The test has two costs that are separate from what it is meant to prove. One is the time until all writers of a round are running, and the other is the check of the file after the kills. The random delay between them is the actual experiment, so I leave it alone.

The first cost comes from how SaveLoop::start() is built. It forks the child, closes the write end of the pipe in the parent, and then blocks in a read loop until "ready\n" has arrived. The round calls start() for each writer in turn, so with two writers the second fork happens only after the first child has loaded. If loading took 40 ms, for example, such a round would wait about 80 ms before its delay even begins.

The second cost is in the check loop. For each id in completed, std::find walks the list from desktop/profiles, and all[id] then looks up the section. Json is nlohmann::ordered_json in this program, and that type keeps the entries of an object in a vector and finds a key by comparing them one after another. Both checks are therefore linear for each id. As completed carries over from round to round, the quadratic work is repeated on a larger input each time.

Some numbers show the scale. Suppose the file lists 1,000 profiles and all of them are in completed. Finding the entry at position k takes k comparisons, so the std::find calls add up to 500,500 comparisons in that round, and the section lookups cost about as many again. As far as I know, comparing a Json with a std::string also builds a temporary Json for each comparison, which makes a single step more expensive than it looks.

For loading, I split the waiting from the launching. start() ends once the parent holds the read end of the pipe, and a new awaitReady() contains the read loop. The round starts every writer first and then waits for each of them. In the 40 ms example, the two children load at the same time, so the wait comes down to roughly 40 ms if the machine has a free core for each. A round with one writer behaves as it does today.

The reason for the ready line still holds. The delay begins only after every awaitReady() has returned, so the moment of the kill does not depend on loading speed. One writer may be saving already while the test waits for the other, but that happens today as well, because the first writer runs while the second one loads. Overlap between a saving process and a loading one is therefore nothing new for the settings file.

A failure while starting needs a thought too. If a child ends before it is ready, the assertion in awaitReady() leaves the test, and the other writer may still be running. The present code has the same property when the second start() fails after the first has succeeded. A writer left over that way probably dies from a broken pipe when the test process exits, so I do not add a cleanup path for it here.

For the check, I considered keeping Json and building hash tables over both the list and the sections. That would fix the lookups but not the parsing, because ordered_json also searches the existing entries for each key that it inserts. Parsing into nlohmann::json instead keeps the sections sorted by key, so both insertion and lookup are logarithmic. The order of sections is lost, but the checks in this loop only ask about sections by name. The library is already in use through Json, so no new dependency is involved.

The list is an array and has no lookup in either type, so its ids go into a std::unordered_set. I put both into a small class, SavedProfiles, that reads the file once per round and answers two questions: whether an id is listed, and which "id" value its section holds. With the same 1,000 profiles, a round then needs 1,000 hash lookups and 1,000 searches in a tree roughly ten levels deep, plus one pass over the list to build the set.

The edge cases have to give the same verdicts as before. If the file is still "{}" because no save finished before the kill, operator[] yields null for desktop and for profiles. Iterating over null visits nothing, so construction succeeds, as it does with the present expression. If a completed id is missing from the file, today std::find returns list.end() and all[id]["id"] is null, so both expectations fail. With the new lookups, the first answers false and the second answers null, so both fail again.

A file that does not parse must still end the test with the seed and the round in the message. SavedProfiles parses in its constructor, so I hold it in a std::optional and call emplace inside ASSERT_NO_THROW. That assertion now also covers reading the list, which means a malformed list is reported with the seed too. I do not want to check only the ids that the latest round added, although that would be cheaper still: a save from an early round must survive every later one, so the loop keeps going over all of completed.

No new test case is needed, because this test is itself the subject and its expectations stay. What they pin down is that the file parses after each round, that each completed id is listed, and that its section carries the same id. The seed remains in each of these messages, and the id remains in the one about the list. The only visible difference in a failure is that the list check reports a false condition instead of two equal iterators, which is easier to read.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 using namespace storetest;
 using client::store::profiles;
@@ -334,6 +336,8 @@
     // Everything read from the child so far, including the "ready" line.
     std::string printed;
 
+    // Starts the child and returns while it is still loading, so that the writers of one round can load at
+    // the same time. awaitReady() has to follow before the child is killed.
     void start() {
         // The store_child binary, run in save-loop mode.
         const std::string child = std::string(KVMR_BINARY_DIR) + "/tests/store_child";
@@ -351,6 +355,10 @@
         }
         ::close(pipe[1]);
         out = pipe[0];
+    }
+
+    // Returns once the child has reported that it is loaded.
+    void awaitReady() {
         // Saving starts only after the child has loaded: the kill below must not depend on how fast that is.
         while (printed.find("ready\n") == std::string::npos) {
             char buffer[256];
@@ -383,6 +391,34 @@
     }
 };
 
+// The profiles in the settings file as one read found them, arranged for many lookups by id.
+// Json compares the entries of an object one after another to find a key, both in a lookup and for each key
+// it parses. The file is therefore parsed into nlohmann::json, which keeps the sections sorted by name. Their
+// order in the file is lost, so this suits only checks that do not ask for it.
+class SavedProfiles {
+  public:
+    // Throws when the file does not parse. A file without a profile list counts as listing nothing.
+    explicit SavedProfiles(const fs::path& file) : sections_(nlohmann::json::parse(readText(file))) {
+        for (const auto& id : sections_["desktop"]["profiles"])
+            listed_.insert(id.get<std::string>());
+    }
+
+    // Whether desktop/profiles names the id.
+    bool lists(const std::string& id) const { return listed_.count(id) != 0; }
+
+    // The "id" value held by the section of that name, or null when the section or the value is missing.
+    nlohmann::json sectionId(const std::string& name) const {
+        const auto section = sections_.find(name);
+        if (section == sections_.end() || !section->contains("id")) return nullptr;
+        return section->at("id");
+    }
+
+  private:
+    nlohmann::json sections_;
+    // The list is an array, which has no lookup of its own.
+    std::unordered_set<std::string> listed_;
+};
+
 } // namespace
 
 // Processes that save profiles without end, one or two at a time, are killed at random moments: the file
@@ -401,20 +437,22 @@
         SaveLoop loops[2];
         for (int i = 0; i < writers; ++i)
             ASSERT_NO_FATAL_FAILURE(loops[i].start());
+        // A separate loop, so that no writer has to wait for another one to load before it is started.
+        for (int i = 0; i < writers; ++i)
+            ASSERT_NO_FATAL_FAILURE(loops[i].awaitReady());
         // Waits 30 to 250 ms, doubled when two writers run.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random) * writers));
         for (int i = 0; i < writers; ++i)
             loops[i].kill(completed);
 
-        Json all;
+        std::optional<SavedProfiles> saved;
         // The file must parse after every round of kills.
-        ASSERT_NO_THROW(all = readJson(file)) << "seed " << seed << ", round " << round;
-        const Json list = all["desktop"]["profiles"];
+        ASSERT_NO_THROW(saved.emplace(file)) << "seed " << seed << ", round " << round;
         // completed grows across rounds, so a save finished in an early round must survive every
-        // later round too.
+        // later round too. Each id costs two lookups here, never a walk through the file's content.
         for (const std::string& id : completed) {
-            EXPECT_NE(std::find(list.begin(), list.end(), id), list.end()) << id << ", seed " << seed;
-            EXPECT_EQ(all[id]["id"], id) << "seed " << seed;
+            EXPECT_TRUE(saved->lists(id)) << id << ", seed " << seed;
+            EXPECT_EQ(saved->sectionId(id), id) << "seed " << seed;
         }
     }
     // At least one save must have finished, or the checks above tested nothing.
